Expanding a header or footer template goes wrong in three ways. Text from the song is searched for placeholders again, so a title containing "%N%" prints a page number. A line such as "Words by %WORDS%" keeps its wording when only another line of the template has content. A field holding only white space counts as content.

Song text should be printed literally, and placeholders recognised in the order they stand in the template. A template line whose fields are all empty should disappear with its line break, and blank fields should count as empty. Other templates must read as before.

expandTemplate works by repeated substitution. It starts with the template as `result`, walks the `keys` array, and for each key replaces the placeholder in the whole of `result`. After that it replaces "%N%" and "%P%" in the same string. So each step searches not only the template but also everything that earlier steps have put in from the song.

This matters because song text is free text. Take the template "%TITLE%" and a song whose title is "Take %N%". The first round of the loop gives "Take %N%", and the page number replacement then turns it into "Take 1" on page 1. The user typed the percent signs in the title, not in the template, and there is no way to get them onto the page.

The order of `keys` makes the effect uneven as well. With the title "%ARTIST%" and the artist "Ann", the template "%TITLE%" first becomes "%ARTIST%" and then "Ann", because "artist" comes after "title". The other way round, an artist named "%TITLE%" stays literal, because the title step is already over. What a value does should not depend on its place in an array.

The second problem is the scope of the emptiness rule. `hasField` and `hasContent` are collected over the whole template, so fixed wording vanishes only when every field in the template is empty. For "Words by %WORDS%\nMusic by %MUSIC%" and a song that has only the music "B", the result today is "Words by ", a line break and "Music by B". The first line introduces nobody, which is exactly what the comment on the rule says should not happen for a template of one line.

The third problem sits in songString, which returns any string as it is. With the words set to a single space, "Words by %WORDS%" has a value that is not empty, so `hasContent` becomes true, and trimming leaves "Words by". combinedCredit reads its words through the same function. Words of one space and the music "B" pass its tests for non-empty strings and come out as "/ B" once the joined text is trimmed.

For the first problem I considered escaping percent signs in values before they go in and restoring them at the end. That needs a marker that can never occur in a song, and it keeps the dependence on order. Reading the template once, from left to right, and appending to a separate output removes the cause: a value goes straight to the output and is never looked at again. "Take %N%" then stays "Take %N%", while a "%N%" in the template itself still becomes the number.

The scan looks for a percent sign and for the next one after it, and compares the name between them with a table, ignoring case as the present replacement does. No placeholder name contains a percent sign, so the next sign is the only possible end. If the name is unknown, the closing sign has to remain available as an opening one. In "100% %TITLE%" the text between the first two signs is a space, so the first sign and the space are copied, and the scan goes on at the second sign and finds the title.

One odd input changes because of this. In "%ARTIST%TITLE%" two placeholders share the middle sign. Today the title is handled first, so with the artist "Ann" and the title "T" the output is "%ARTISTT". Read from the left, the artist takes the sign and the output is "AnnTITLE%". Neither is useful, but the order of the template is easier to predict than the order of an array.

The table also replaces the test for keys that start with "words" but are not "words". Each entry states whether its name is a plain field, the joined credit, the page number or the page count. That puts all eleven names in one place and lets a single loop handle the page figures too. Page figures still do not count as fields, so "Page %N%/%P%" on page 2 of 5 still reads "Page 2/5".

For the line rule I expand one template line at a time and keep each line together with its own break, so that leaving a line out takes its break along. I split the template and not the expanded text, because a value may hold line breaks of its own, and those must not start a new line for this rule. "\r\n", "\r" and "\n" all end a line, and the breaks that remain are copied as written. If the last line goes, the break before it is left at the end, and the final trim removes it.

The rule for the whole template has to stay beside the rule for lines. Consider "%COPYRIGHT%\nAll rights reserved" for a song without a copyright holder. The line rule alone would drop the first line and leave the second, which has no field. Today the whole text vanishes, and it should go on doing so; the tests already expect a footer with only the page number for a song without a copyright holder. So the flags of all lines are still combined, and the text is discarded when there are fields but no content.

For blank values I change songString rather than each place that reads it. It returns an empty string when trimming leaves nothing, and otherwise the text untouched, with its outer spaces. combinedCredit then needs no new condition: words of one space and the music "B" give just "B". A blank field beside one with content also no longer contributes its spaces, which follows from counting it as empty.

The signature of expandTemplate stays, so its callers compile as they do now. Templates of one line with ordinary values give the same text as today, including those where one of several fields is empty: "%TITLE% - %ALBUM%" with only the title "T" still gives "T -". What does become shorter is a template of several lines with an empty one among them, and its block probably gets lower with it, since the text has fewer lines to lay out.

Tests should pin down the literal cases first: a title "Take %N%", and a title "%ARTIST%" with an artist set. Then come the two-line credit with only words, with only music and with neither, once with "\r\n" as the break. Blank words belong there both alone and in the joined credit, and so does an unknown name such as "%FOO%", which must be copied unchanged. A template with a copyright line and a fixed second line should show that the whole still vanishes without a holder.

@@ -5,6 +5,11 @@
  * it into lines and measures it. An empty string means "not shown" at every stage, and such an
  * element takes up no room. An element's number is both its bit in the mask and its index in
  * fields, so the two orders must stay in step.
+ *
+ * A template is read once, line by line and from left to right. What the song puts in goes straight
+ * to the result and is not searched for placeholders, so a title with "%N%" in it is printed as it
+ * stands. A line whose fields are all empty is left out together with its fixed wording and its
+ * line break.
  */
 #include "view/credits_text.h"
 
@@ -14,12 +19,14 @@
 #include "view/score_text.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tesk::pageSetup {
 
@@ -28,6 +35,40 @@
 // The lowest nine bits, all set.
 constexpr int allElements = 511;
 
+// What a placeholder stands for: a song field, the credit joined from words and music, or one of
+// the two page figures.
+enum class Source { Field, JoinedCredit, PageNumber, PageCount };
+
+struct Placeholder {
+    std::string_view name; // between the percent signs, in any case; for a Field also the song's key
+    Source source;
+};
+
+constexpr std::array<Placeholder, 11> placeholders{{
+    {"title", Source::Field},
+    {"subtitle", Source::Field},
+    {"artist", Source::Field},
+    {"album", Source::Field},
+    {"words", Source::Field},
+    {"music", Source::Field},
+    {"copyright", Source::Field},
+    // Two spellings of the same credit; the song has no field of either name.
+    {"wordsMusic", Source::JoinedCredit},
+    {"wordsAndMusic", Source::JoinedCredit},
+    {"N", Source::PageNumber},
+    {"P", Source::PageCount},
+}};
+
+// The placeholder of that name, or null when there is none and the percent signs are plain text.
+const Placeholder* findPlaceholder(QStringView name)
+{
+    const auto it = std::find_if(placeholders.begin(), placeholders.end(), [name](const Placeholder& placeholder) {
+        const QLatin1String known(placeholder.name.data(), qsizetype(placeholder.name.size()));
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+    return it == placeholders.end() ? nullptr : &*it;
+}
+
 QString songString(const Json& song, std::string_view key)
 {
     if (!song.is_object())
@@ -35,7 +76,10 @@
     const auto it = song.find(key);
     if (it == song.end() || !it->is_string())
         return {};
-    return QString::fromStdString(it->get<std::string>());
+    const QString text = QString::fromStdString(it->get<std::string>());
+    // White space alone shows nothing on the page, so it counts as an empty field. Other text keeps
+    // its outer spaces.
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 // Returns a reference into the song, or to a lasting empty object, so callers can look up keys
@@ -80,8 +124,8 @@
     return standard != fallback.end() && standard->is_string() ? standard->get<std::string>() : std::string();
 }
 
-// Words "A" and music "B" give "A / B". When one is empty the other stands alone without the
-// slash, and when both name the same people the words are written once.
+// Words "A" and music "B" give "A / B". When one is empty or blank the other stands alone without
+// the slash, and when both name the same people the words are written once.
 QString combinedCredit(const Json& song)
 {
     const QString words = songString(song, "words");
@@ -98,6 +142,72 @@
     return (headerAndFooter(song) >> element) & 1;
 }
 
+// A template, or one line of it, with its placeholders filled in.
+struct Expansion {
+    QString text;
+    bool hasField = false;   // has a placeholder for song text; page figures don't count
+    bool hasContent = false; // at least one of those came out with text
+
+    // Fixed wording around nothing but empty fields has nothing to introduce.
+    bool vanishes() const { return hasField && !hasContent; }
+};
+
+// The length of the first line including its break, which is "\r\n", "\r" or "\n"; the last line has
+// none.
+qsizetype firstLineLength(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar(u'\n'))
+            return i + 1;
+        if (text[i] == QChar(u'\r'))
+            return i + 1 < text.size() && text[i + 1] == QChar(u'\n') ? i + 2 : i + 1;
+    }
+    return text.size();
+}
+
+Expansion expandLine(const Json& song, QStringView line, int pageNumber, int pageCount)
+{
+    const QChar percent(u'%');
+    Expansion result;
+    qsizetype position = 0;
+    while (position < line.size()) {
+        const qsizetype opening = line.indexOf(percent, position);
+        const qsizetype closing = opening < 0 ? -1 : line.indexOf(percent, opening + 1);
+        if (closing < 0) {
+            result.text.append(line.sliced(position));
+            break;
+        }
+        result.text.append(line.sliced(position, opening - position));
+        const Placeholder* placeholder = findPlaceholder(line.sliced(opening + 1, closing - opening - 1));
+        if (!placeholder) {
+            // The closing sign is looked at again, since it may open a placeholder: in
+            // "100% %TITLE%" the second sign belongs to the title.
+            result.text.append(line.sliced(opening, closing - opening));
+            position = closing;
+            continue;
+        }
+        position = closing + 1;
+        switch (placeholder->source) {
+        case Source::PageNumber:
+            result.text.append(QString::number(pageNumber));
+            break;
+        case Source::PageCount:
+            result.text.append(QString::number(pageCount));
+            break;
+        case Source::Field:
+        case Source::JoinedCredit: {
+            const QString value = placeholder->source == Source::JoinedCredit ? combinedCredit(song)
+                                                                              : songString(song, placeholder->name);
+            result.text.append(value);
+            result.hasField = true;
+            result.hasContent = result.hasContent || !value.isEmpty();
+            break;
+        }
+        }
+    }
+    return result;
+}
+
 QString layoutText(QString text)
 {
     // Pairs are replaced first, or each would turn into two breaks. QTextLayout breaks lines at
@@ -145,31 +255,29 @@
 
 QString expandTemplate(const Json& song, const std::string& text, int pageNumber, int pageCount)
 {
-    static constexpr std::array<std::string_view, 9> keys{"title", "subtitle", "artist", "album", "words",
-                                                          "music", "copyright", "wordsMusic", "wordsAndMusic"};
-    QString result = QString::fromStdString(text);
-    bool hasField = false;
-    bool hasContent = false;
-    for (const std::string_view key : keys) {
-        const QString placeholder = QLatin1Char('%') + QString::fromLatin1(key.data(), qsizetype(key.size())).toUpper() + QLatin1Char('%');
-        if (!result.contains(placeholder, Qt::CaseInsensitive))
-            continue;
-        // Both combined spellings, "wordsMusic" and "wordsAndMusic", take the joined credit
-        // instead of a field of that name.
-        const bool combined = key.starts_with("words") && key != "words";
-        const QString value = combined ? combinedCredit(song) : songString(song, key);
-        result.replace(placeholder, value, Qt::CaseInsensitive);
-        hasField = true;
-        hasContent = hasContent || !value.isEmpty();
-    }
-    result.replace(QStringLiteral("%N%"), QString::number(pageNumber), Qt::CaseInsensitive);
-    result.replace(QStringLiteral("%P%"), QString::number(pageCount), Qt::CaseInsensitive);
-    // A template whose fields are all empty vanishes with its fixed wording: "Words by %WORDS%"
-    // without words leaves nothing, not "Words by". Page placeholders don't count as fields, so
-    // "Page %N%/%P%" stays and reads "Page 2/5".
-    if (hasField && !hasContent)
-        return {};
-    return result.trimmed();
+    const QString source = QString::fromStdString(text);
+    Expansion whole;
+    // The template is split, not the expanded text: a line break inside a value starts no new line
+    // for the rule below.
+    QStringView rest(source);
+    while (!rest.isEmpty()) {
+        const qsizetype length = firstLineLength(rest);
+        const Expansion line = expandLine(song, rest.first(length), pageNumber, pageCount);
+        rest = rest.sliced(length);
+        whole.hasField = whole.hasField || line.hasField;
+        whole.hasContent = whole.hasContent || line.hasContent;
+        // "Words by %WORDS%" without words leaves nothing, not "Words by", and takes its line break
+        // along. Page placeholders don't count as fields, so "Page %N%/%P%" stays and reads
+        // "Page 2/5".
+        if (!line.vanishes())
+            whole.text.append(line.text);
+    }
+    // When no field of the whole template has text, its lines of fixed wording go as well: "All
+    // rights reserved" under an empty copyright would stand for nobody.
+    if (whole.vanishes())
+        return {};
+    // This also removes the break left at the end when the last line was left out.
+    return whole.text.trimmed();
 }
 
 QString elementText(const Json& song, int element, int pageNumber, int pageCount)
